The tests for growing recordings check too little of what members receive. After a file grows and is rescanned, the case table checks that the hash of the short last piece is dropped, but not that a full piece keeps the hash it was served with. It checks how long the pieces are, but not what they contain. A recording is rescanned many times while it is written, yet each kept recording there grows only once. Please cover repeated growth, two shares of one folder scanned at different times, more rewrites of served pieces, and what is served once a version ends.

The growth tests protect a promise that members depend on: a recording that only gets longer keeps its version, so a member who is halfway through reading it carries on. The index's header states the rule as same inode, larger size, and every piece served so far still hashing as it did. The remembered piece hashes are therefore part of the promise, and they are what I want the tests to examine.

In the kept branch of `GrowingFileKeepsItsVersion`, the present code takes the manifest after the rescan and requires three slots, with slot 1 empty. It then reads pieces 1 and 2 and compares only `p->bytes.size()` with `piece::PieceLength`. The comment above says that pieces served before keep their hashes except for the short last one. Only the exception is checked.

Take the case "appended after pieces were served". The file starts at 1572864 bytes, which is one and a half pieces, and pieces 0 and 1 are served. Appending 1048576 bytes gives 2621440 bytes and three slots. The present assertions accept a manifest of three empty strings, because slot 0 is never compared. An index that forgot every hash at each rescan would pass there. Under the new lines slot 0 must equal the hash that piece 0 had when it was served, so that manifest fails.

The length check has a similar hole. Piece 1 must be 1048576 bytes long and piece 2 must be 524288, but a read from the wrong offset would have the right length too. The test has to compare the hash with that of the same range on disk, read without the index. I put this in `HashOnDisk`, which uses `ReadFull` and `UniqueFd` from `base/fd.h`, so the test includes that header directly.

Several places then need the same sequence: open an entry at its version, read every piece, check each length and hash, and hand the hashes back. I make that a fixture method, `ServeAll`, next to `OpenAsOwner`. It also requires the opened entry to equal the entry that was asked for. Repeating the loop in each test would be longer, and one copy could easily end up checking less than the others. The method stops at the first failed read, so callers check the number of hashes before they index into the result.

To compare slot 0, the table loop has to remember what was served before the change. At present it only asserts that each `ReadPiece` succeeds and throws the result away. I keep the hashes in a two-element vector that starts out empty. The comparison then works for every kept case without a branch: if piece 0 was not served, the expected slot is the empty string.

Three more rows belong in the table. Two of them serve both pieces and rewrite one, either in the last four bytes of piece 0 or at the start of piece 1, and neither may keep its version. They catch a check that looks only at the first or only at the last served piece. The third writes back the bytes that piece 0 already holds and then appends. That one keeps its version, because the rule is about hashes and not about whether someone wrote to the range.

The branch where the version ends also stops early today: it confirms `team::kFileChanged` and moves on. I want it to check that the payload carries the rescanned entry, that the new version's manifest starts empty, and that the new version can be read in full with the right bytes. Otherwise a hash carried over from the old version would go unnoticed, and a member would be given a hash for bytes that no longer exist.

Repeated growth needs a test of its own, because each table row changes its file once. I start with half a piece, 524288 bytes, and append in five steps to reach 524289, 1048576, 1048586, 2097152 and 3670016 bytes. The slot counts are 1, 1, 2, 2 and 4, and the numbers of hashes that survive are 0, 0, 1, 1 and 2. Every piece is served after each scan. These sizes cross the interesting boundaries: growth inside a piece, growth to exactly a full piece, and growth beyond a full last piece, whose hash must now survive.

I write the slot and survivor counts as literals in the step table. Computing them with `PieceLength` would shorten the table, but the test would then repeat the arithmetic that it is meant to check. After the last step I rewrite the start of piece 0 and append one byte. That piece was full and served several scans earlier, so the version must end and all four slots must be empty.

Modification times need care here. The index lets a version grow only if the file was last modified after the index started, and the kernel can stamp a write a few milliseconds behind the precise clock. A small file written right after the fixture is built could then look older than the index. The new tests therefore set the time explicitly from `Now()` after they write, through a small `Touch` helper. I prefer that to a sleep, which would be slower and still a guess.

Two shares of one folder are the other situation worth pinning down, since each share has its own scan. The file has 1048676 bytes when both are scanned, and then it grows by a full piece. After only the first share is rescanned, that share reports the new size, while the second must still serve its pieces at the scanned size with the same hashes. Serving through the first share must also leave the second share's manifest empty, because the two entries have different IDs. Once the second share is rescanned, its piece 0 hash stays and the short piece's hash goes.

`GrowthBeforeTheRescan` ends when an edited piece 0 is refused and the manifest still holds `h0`. I extend it in both directions. Piece 1 was not touched, so the same handle must still read it with hash `h1`. The next scan must then produce a new version, 5010 bytes longer than the first, whose piece 0 no longer hashes to `h0`. For the older file, the error must already carry an entry at the grown size, and that entry must open without a rescan.

Nothing outside the tests has to change, and no existing expectation is weakened. The length comparison moves into `ServeAll` and now covers piece 0 as well, while the three-slot check and the empty slot 1 stay. The manifest is compared once more after the rescan that finds nothing new, because losing hashes at that point would be just as silent. What remains an assumption is that the index follows its header in these combinations, which it probably does, since each expectation comes from the stated rule or from a check that already exists.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.h"
 #include "index/helpers.h"
 #include "piece/hash.h"
 
@@ -40,6 +41,15 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The hash of piece `i` of a file taken as `size` bytes long, read from the disk without the index.
+std::string HashOnDisk(const fs::path& p, int64_t size, int64_t i) {
+  Bytes want(static_cast<size_t>(piece::PieceLength(size, i)));
+  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.Valid()) << p;
+  EXPECT_EQ(ReadFull(fd.Get(), want, off_t(i * piece::kPieceSize)), ssize_t(want.size())) << p;
+  return piece::Hash(want);
 }
 
 class IndexTest : public ShareDir {
@@ -76,6 +86,25 @@
     team::FileEntry e = Entry(share_id, path);
     // Because the caller is the owner, only the ID and version decide the outcome.
     return idx_.Open("olga", share_id, e.id, e.version);
+  }
+  // Opens the entry of a share of root_ at its version and reads every piece, checking each against
+  // the disk. Returns the hashes, fewer than there are pieces when a call failed.
+  std::vector<std::string> ServeAll(std::string_view share_id, const team::FileEntry& e) {
+    std::vector<std::string> hashes;
+    auto opened = idx_.Open("olga", share_id, e.id, e.version);
+    EXPECT_TRUE(opened) << opened.error().Text();
+    if (!opened) return hashes;
+    EXPECT_EQ(opened->entry, e);
+    Bytes buf(static_cast<size_t>(piece::kPieceSize));
+    for (int64_t i = 0; i < piece::PieceCount(e.size); ++i) {
+      auto p = idx_.ReadPiece(*opened, i, buf);
+      EXPECT_TRUE(p) << "piece " << i << ": " << p.error().Text();
+      if (!p) break;
+      EXPECT_EQ(int64_t(p->bytes.size()), piece::PieceLength(e.size, i)) << "piece " << i;
+      EXPECT_EQ(p->hash, HashOnDisk(root_ / e.path, e.size, i)) << "piece " << i;
+      hashes.push_back(p->hash);
+    }
+    return hashes;
   }
 
   Index idx_;
@@ -578,6 +607,24 @@
          Append(p, more);
        },
        false},
+      {"first of two served pieces rewritten and appended", {0, 1},
+       [&](const fs::path& p) {
+         Overwrite(p, piece::kPieceSize - 4, "edit");
+         Append(p, more);
+       },
+       false},
+      {"second of two served pieces rewritten and appended", {0, 1},
+       [&](const fs::path& p) {
+         Overwrite(p, piece::kPieceSize, "edit");
+         Append(p, more);
+       },
+       false},
+      {"served piece written again with the same bytes and appended", {0},
+       [&](const fs::path& p) {
+         Overwrite(p, 10, AsText(ByteView(Pattern(first)).subspan(10, 4)));
+         Append(p, more);
+       },
+       true},
       {"served short last piece rewritten and appended", {1},
        [&](const fs::path& p) {
          Overwrite(p, first - 1, "e");
@@ -612,11 +659,16 @@
     SCOPED_TRACE(c.what);
     const std::string name = "rec" + std::to_string(k) + ".mov";
     const team::FileEntry before = Entry("s1", name);
+    std::vector<std::string> old_hashes(2);  // empty where not served
     {
       // The handle sits in its own scope, so it is closed before the file changes.
       auto opened = OpenAsOwner("s1", name);
       ASSERT_TRUE(opened);
-      for (int64_t i : c.served) ASSERT_TRUE(idx_.ReadPiece(*opened, i, buf));
+      for (int64_t i : c.served) {
+        auto p = idx_.ReadPiece(*opened, i, buf);
+        ASSERT_TRUE(p) << p.error().Text();
+        old_hashes[size_t(i)] = p->hash;
+      }
     }
     c.change(root_ / name);
     // The rescan reports a change even when the version is kept, because the size changed.
@@ -630,6 +682,13 @@
       auto stale = idx_.Open("olga", "s1", before.id, before.version);
       ASSERT_FALSE(stale);
       EXPECT_TRUE(stale.error().Is(team::kFileChanged));
+      const auto* payload = stale.error().Payload<team::ChangedFile>();
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->current, after);
+      // The new version starts without hashes, whatever was served of the old one.
+      EXPECT_EQ(idx_.Manifest(after), std::vector<std::string>(size_t(piece::PieceCount(after.size))));
+      const std::vector<std::string> hashes = ServeAll("s1", after);
+      EXPECT_EQ(idx_.Manifest(after), hashes);
       continue;
     }
     // The kept version reads at the new size; the pieces served before keep
@@ -642,19 +701,107 @@
     // dropped; slot 1 is empty even where piece 1 was served.
     ASSERT_EQ(manifest.size(), 3u);
     EXPECT_EQ(manifest[1], "");
-    for (int64_t i : {1, 2}) {
-      auto p = idx_.ReadPiece(*opened, i, buf);
-      ASSERT_TRUE(p) << p.error().Text();
-      // Each read matches PieceLength at the new size: 1048576 bytes for piece 1 and half that for
-      // piece 2.
-      EXPECT_EQ(int64_t(p->bytes.size()), piece::PieceLength(after.size, i));
-    }
+    // Piece 0 was full all along, so its slot holds the hash it was served with, if it was.
+    EXPECT_EQ(manifest[0], old_hashes[0]);
+    // Pieces 0 and 1 are now 1048576 bytes long and piece 2 is half that.
+    const std::vector<std::string> hashes = ServeAll("s1", after);
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(idx_.Manifest(after), hashes);
     // A rescan with nothing new changes nothing.
     auto again = idx_.Set(share);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_EQ(Entry("s1", name).version, before.version);
-  }
+    EXPECT_EQ(idx_.Manifest(after), hashes);
+  }
+}
+
+// Sets the modification time to now. The kernel may stamp a write a few milliseconds early, which
+// could put a file written right after the index started before that start.
+void Touch(const fs::path& p) { SetModTime(p, Now().time_since_epoch().count()); }
+
+// A recording is scanned many times while it is written: the version and
+// the hashes of its full pieces last through all the scans.
+TEST_F(IndexTest, RecordingGrowsOverManyScans) {
+  const int64_t half = piece::kPieceSize / 2;
+  struct Step {
+    const char* what;
+    int64_t append;
+    size_t slots;  // pieces after the step
+    size_t kept;   // how many of them, from the first, keep their hash
+  };
+  // The file starts at half a piece, and every piece is served after each scan. A hash is kept
+  // once its piece is full.
+  const Step steps[] = {
+      {"one byte more", 1, 1, 0},
+      {"up to a full piece", half - 1, 1, 0},
+      {"past a full last piece", 10, 2, 1},
+      {"up to two full pieces", piece::kPieceSize - 10, 2, 1},
+      {"by more than a piece", piece::kPieceSize + half, 4, 2},
+  };
+  const fs::path p = root_ / "rec.mov";
+  Spit(p, Pattern(half));
+  Touch(p);
+  team::Share share = MakeShare("s1", {"team"}, root_);
+  MustSet(share);
+  const team::FileEntry start = Entry("s1", "rec.mov");
+  std::vector<std::string> hashes = ServeAll("s1", start);
+  ASSERT_EQ(hashes.size(), 1u);
+  int64_t size = half;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Append(p, Pattern(step.append, uint8_t(step.slots)));
+    Touch(p);
+    size += step.append;
+    auto changed = idx_.Set(share);
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_TRUE(*changed);
+    const team::FileEntry e = Entry("s1", "rec.mov");
+    EXPECT_EQ(e.version, start.version);
+    EXPECT_EQ(e.size, size);
+    // What is left of the hashes served before this step.
+    hashes.resize(step.kept);
+    hashes.resize(step.slots);
+    EXPECT_EQ(idx_.Manifest(e), hashes);
+    hashes = ServeAll("s1", e);
+    ASSERT_EQ(hashes.size(), step.slots);
+  }
+
+  // Rewriting a piece that was full several scans ago still ends the version.
+  Overwrite(p, 0, "edit");
+  Append(p, Pattern(1));
+  Touch(p);
+  MustSet(share);
+  const team::FileEntry after = Entry("s1", "rec.mov");
+  EXPECT_NE(after.version, start.version);
+  EXPECT_EQ(idx_.Manifest(after), std::vector<std::string>(4));
+}
+
+// Two shares of one folder are scanned each on its own: growth seen by one
+// does not show through the other before its own scan.
+TEST_F(IndexTest, SharesOfOneFolderGrowApart) {
+  const int64_t first = piece::kPieceSize + 100;
+  Spit(root_ / "rec.mov", Pattern(first));
+  Touch(root_ / "rec.mov");
+  for (const char* id : {"s1", "s2"}) MustSet(MakeShare(id, {"team"}, root_));
+  const team::FileEntry one = Entry("s1", "rec.mov");
+  const team::FileEntry two = Entry("s2", "rec.mov");
+  EXPECT_NE(one.id, two.id);
+  const std::vector<std::string> hashes = ServeAll("s1", one);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(idx_.Manifest(two), (std::vector<std::string>{"", ""}));
+
+  Append(root_ / "rec.mov", Pattern(piece::kPieceSize, 5));
+  MustSet(MakeShare("s1", {"team"}, root_));
+  EXPECT_EQ(Entry("s1", "rec.mov").size, first + piece::kPieceSize);
+  // "s2" has not been scanned again, so it serves the size and the bytes of its own scan.
+  EXPECT_EQ(Entry("s2", "rec.mov"), two);
+  EXPECT_EQ(ServeAll("s2", two), hashes);
+
+  MustSet(MakeShare("s2", {"team"}, root_));
+  const team::FileEntry grown = Entry("s2", "rec.mov");
+  EXPECT_EQ(grown.version, two.version);
+  EXPECT_EQ(idx_.Manifest(grown), (std::vector<std::string>{hashes[0], "", ""}));
 }
 
 // Between the append and the next scan the file is still served as members
@@ -674,6 +821,11 @@
   auto stale = idx_.Open("olga", "s1", older.id, older.version);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Is(team::kFileChanged));
+  // The error carries the grown file, which opens as such without a rescan.
+  const auto* payload = stale.error().Payload<team::ChangedFile>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->current.size, first + 10);
+  EXPECT_EQ(ServeAll("s1", payload->current).size(), 2u);
 
   Bytes buf(static_cast<size_t>(piece::kPieceSize));
   auto opened = OpenAsOwner("s1", "rec.mov");
@@ -704,6 +856,22 @@
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error().Text(), "read piece 0: file changed since it was served");
   EXPECT_EQ(idx_.Manifest(reopened->entry)[0], h0);
+  // Piece 1 was left alone, so the same handle still reads it as it was served.
+  auto beside = idx_.ReadPiece(*reopened, 1, buf);
+  ASSERT_TRUE(beside) << beside.error().Text();
+  EXPECT_EQ(beside->hash, h1);
+  EXPECT_EQ(idx_.Manifest(reopened->entry), (std::vector<std::string>{h0, h1}));
+
+  // The next scan finds piece 0 changed and makes a new version, which serves the new bytes.
+  MustSet(MakeShare("s1", {"team"}, root_));
+  const team::FileEntry after = Entry("s1", "rec.mov");
+  EXPECT_EQ(after.id, reopened->entry.id);
+  EXPECT_NE(after.version, reopened->entry.version);
+  EXPECT_EQ(after.size, first + 5010);
+  const std::vector<std::string> hashes = ServeAll("s1", after);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes[0], h0);
+  EXPECT_EQ(idx_.Manifest(after), hashes);
 }
 }  // namespace
 }  // namespace fwk::index
